The file selection widget has no observable property for its current folder's uri. A label or title that shows the uri has to listen to current-folder-changed and fetch the text again. It also goes stale when the current folder's own row gets a new uri in place, because the widget takes that uri over without telling anyone.

Please add a read-only string property called "current-folder-uri" that returns the same text as the existing getter. It should notify when the widget moves to another folder and when the current folder's row changes its uri, but not when that row changes for other reasons. The existing signals should fire as they do now.

The widget already keeps the text in question in current_uri, and two places update it. A move through kivel_file_selection_change_current_folder swaps the row reference and the uri, then ends with current-folder-changed, folder-activated and selection-changed. The other place is on_model_row_changed, which reads the uri of the current folder's own row, frees the old string and stores the new one. That second path ends with the assignment, so nobody outside learns that the text is different.

The gap matters to code that displays the folder. Several parts of the application fetch a copy with kivel_file_selection_get_current_folder_uri when they need it, which works for a single action. Anything that keeps the text on screen needs to know when to fetch again, and today current-folder-changed covers only the moves. A GObject property with a notify fits this well: the value and its change report share one name, and a handler need not care which of the two paths caused the change.

I considered emitting current-folder-changed from on_model_row_changed instead. That signal means that the folder is another one now, and folder-activated always follows it, so handlers would probably treat a renamed folder as a fresh visit. A property notification says only that the text is different, which is exactly what happened. The existing signals therefore keep their meaning, their order and the moments at which they fire.

The property is read-only. Moving to a uri can fail, because the uri may be unknown or may name a plain file, and kivel_file_selection_set_current_folder_uri reports that through a GError. A property setter has no such channel, so a writable version would have to swallow the failure or print a warning. GObject rejects writes to a property without the writable flag before they reach the class, so no case in set_property is needed. The comment above the property ids says that each id has a case in both functions, so it has to mention the exception. The public header describes its listed properties as readable and writable, so its comment should mention this one in a follow-up.

For a move, I notify only when same is false, meaning that the target is another folder. The notification goes after kivel_file_selection_navigation_sync and the pending selection call, directly before current-folder-changed, so a handler finds the widget in the same state as a handler of that signal does. Take a widget at file:///a that moves to file:///a/b. Today it emits the three signals; with the property it first notifies current-folder-uri, whose value is then file:///a/b, and afterwards emits the same three signals. Entering file:///a/b again gives the three signals and no notification.

In on_model_row_changed, the model can report a change of the row for reasons that have nothing to do with its name, for example its availability. I therefore compare the new string with current_uri before the old one is freed. If the row at file:///a/b now reads file:///a/c, the present lines store file:///a/c silently, whereas the new ones store it and notify. If the row still reads file:///a/b, the string is replaced by an equal copy and nothing is reported. g_strcmp0 also copes with a NULL current_uri, so the comparison needs no extra check.

One edge remains for handlers. The notification from on_model_row_changed arrives while the model is reporting its change, so a handler should read the value there and not start a move. The notification is the last thing done in that branch, after the new string is in place, so g_object_get returns the new text. The value is copied by g_value_set_string, and the caller frees what it gets, just as with the getter. The declared default is KIVEL_FILE_SYSTEM_ROOT_URI, which matches a widget at the top level.

A test should read the property on a new widget and expect files:///, then enter a folder and expect one notification and a value equal to the getter's. Re-entering the folder should add no notification. A changed uri on the current folder's row should notify once without a current-folder-changed, and a row change that leaves the uri alone should not notify.

@@ -12,9 +12,11 @@
 
 // Property ids. PROP_0 fills the zero slot, because GObject does not accept zero as a property id.
 // Each id must match its case in set_property and get_property and its install call in class_init.
+// PROP_CURRENT_FOLDER_URI is read-only, so it has no case in set_property.
 enum {
     PROP_0,
     PROP_MODEL,
+    PROP_CURRENT_FOLDER_URI,
     PROP_PANE_POSITION,
     PROP_ACTIVE_PANE,
     PROP_CURRENTLY_DRAGGING,
@@ -121,8 +123,9 @@
 // Reached from row activation, the public setters and lost-folder recovery. When the target equals
 // the current folder, it only clears the content selection; otherwise it swaps the row reference
 // and uri and rebuilds the list. Either way it then asks the model to load the folder's children,
-// syncs the tree, tells the pending selection, and emits current-folder-changed, folder-activated
-// and selection-changed, in that order.
+// syncs the tree and tells the pending selection. Last it notifies current-folder-uri, when the
+// target is another folder, and emits current-folder-changed, folder-activated and
+// selection-changed, in that order.
 void kivel_file_selection_change_current_folder(KivelFileSelection *fs, GtkTreeIter *folder)
 {
     // A queued recovery is dropped, since this move already settles which folder is current.
@@ -180,6 +183,10 @@
     // the new folder and its fresh list.
     kivel_file_selection_navigation_sync(fs);
     kivel_file_selection_pending_selection_folder_entered(fs);
+    // Re-entering the same folder leaves current_uri alone, so there is nothing to notify then.
+    // Like the signals, the notify comes last, when the list and the tree show the new folder.
+    if (!same)
+        g_object_notify(G_OBJECT(fs), "current-folder-uri");
     g_signal_emit(fs, signals[SIGNAL_CURRENT_FOLDER_CHANGED], 0);
     g_signal_emit(fs, signals[SIGNAL_FOLDER_ACTIVATED], 0);
     kivel_file_selection_emit_selection_changed(fs);
@@ -407,8 +414,13 @@
         // one.
         gtk_tree_model_get(model, iter, KIVEL_FILE_SYSTEM_MODEL_URI, &uri, -1);
         if (uri) {
+            // The row also changes for reasons other than its uri, so only a different text is
+            // notified. The folder is still the same one: current-folder-changed stays quiet.
+            gboolean uri_changed = g_strcmp0(uri, fs->current_uri) != 0;
             g_free(fs->current_uri);
             fs->current_uri = uri;
+            if (uri_changed)
+                g_object_notify(G_OBJECT(fs), "current-folder-uri");
         }
     }
 }
@@ -737,6 +749,10 @@
     case PROP_MODEL:
         g_value_set_object(value, fs->model);
         break;
+    case PROP_CURRENT_FOLDER_URI:
+        // The same text as kivel_file_selection_get_current_folder_uri gives, copied too.
+        g_value_set_string(value, fs->current_uri);
+        break;
     case PROP_PANE_POSITION:
         g_value_set_int(value, gtk_paned_get_position(GTK_PANED(fs->paned)));
         break;
@@ -798,6 +814,14 @@
         object_class, PROP_MODEL,
         g_param_spec_object("model", "model", "The file system model", KIVEL_TYPE_FILE_SYSTEM_MODEL,
                             static_cast<GParamFlags>(rw | G_PARAM_CONSTRUCT_ONLY)));
+    // Read-only, because a move can fail and a property has no way to report the error: moves go
+    // through kivel_file_selection_set_current_folder_uri. The default is the top level, where
+    // connect_model starts the widget.
+    g_object_class_install_property(
+        object_class, PROP_CURRENT_FOLDER_URI,
+        g_param_spec_string("current-folder-uri", "current-folder-uri",
+                            "Text URI of the current folder", KIVEL_FILE_SYSTEM_ROOT_URI,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(object_class, PROP_PANE_POSITION,
                                     g_param_spec_int("pane-position", "pane-position",
                                                      "Divider position in pixels", -1, G_MAXINT, -1,
